The list benchmarks only measure a list of exactly 100 rows, so they cannot show whether the cost of laying out the list, or of the host's page frame around it, grows in proportion to the row count or faster. The layout benchmark also reports no heap allocations, although the file's opening comment promises them for it. Please measure the layout and the page frame at 10, 100 and 1000 rows as well, with a per-row rate, and report allocations per layout. The existing benchmarks should keep their names and their 100 rows, so that earlier results stay comparable.

The fixture `HundredRows` opens the list page and clones the row template in a loop that runs while `i < 100`, so the row count is baked into its constructor. A benchmark that uses it gets a single point. If `CalcLayout` or the page update did quadratic work over the rows, the figure at 100 rows would look like any other number, and nothing next to it would give the problem away.

The second gap is smaller but plain. The opening comment says the file measures the layout of all rows "with the heap allocations each makes", yet `BM_ListLayout` never reads `AllocationCount` and never calls `Report`. It prints a time and nothing else, so an allocation added per row in the layout would go unnoticed there.

I make the row count a constructor argument of the fixture, under a more general name, and keep `HundredRows` as a thin struct derived from it that passes 100. The benchmarks that declare `HundredRows rig;` then need no change and still build the same list. A default argument on `HundredRows` itself would also work, but `HundredRows rig(1000)` would contradict its own name.

The tempting shortcut is to chain `->Arg(100)` onto the existing registrations and read `state.range(0)` in the bodies. Google Benchmark adds the argument to the reported name, so `BM_ListLayout` would become `BM_ListLayout/100` and no longer line up with saved results. I therefore move each measured body into a helper that takes the row count, let the old benchmark call it with 100, and register a separate benchmark with the arguments 10, 100 and 1000. The helper also guarantees that both variants time the same loop.

To make growth readable I set the items processed to iterations times rows, and only in the new benchmarks. With 50 iterations at 1000 rows that is 50000 items, and with 50 iterations at 10 rows it is 500. If the cost is linear in the rows, items per second stays roughly level across the three sizes; if it is quadratic, the rate falls by about ten at each step. Fixed costs weigh more at 10 rows, so the step from 100 to 1000 is the more telling one. I prefer this to the library's complexity fit, because a curve fitted to three points says little more than the rates do.

`Report` writes its counter as `allocs_per_frame`, which would be a wrong label for a layout. I give it a counter name that defaults to `allocs_per_frame`, so the calls that pass two arguments print what they print today, and the layout passes `allocs_per_layout`. For example, 300 allocations over 100 layouts give 3 under that name, where `BM_ListLayout` now shows no allocation figure at all. The count is taken after the fixture is built, so cloning the rows does not enter it.

The page frame keeps its glide, `ScrollToPos(5000, 20)`, at every size. A short list probably has a scroll limit far below 5000, but `ListMotion` documents that its target is clamped into range, so 10 rows should simply glide a shorter way or not at all. The glide lasts 20 seconds, which is 1200 frames of `kFrame`, so a long run measures mostly a list at rest at any size. That is already so for 100 rows, and I leave it alone to keep the old figure comparable.

The cost to watch is setup: 1000 clones are made each time the library calls the benchmark function, including its calibration calls. That lies outside the timed loop, but the total run time still has to be checked. A run should confirm that `BM_ListPageFrame` and `BM_ListLayout` still appear under those exact names, that the new benchmarks appear once for each of the three sizes, and that the figures at 100 rows agree with the old benchmarks within noise.

@@ -1,6 +1,8 @@
 // The list of 100 rows cloned from a template with a list button each:
 // a frame of the list while a finger drags it, while it glides, and the
-// layout of all rows, with the heap allocations each makes.
+// layout of all rows, with the heap allocations each makes. The host's page
+// frame and the layout also run over lists of 10, 100 and 1000 rows, to show
+// how their cost grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A session over the widget test layouts with the list page open and 100 rows in its list.
-struct HundredRows {
-  HundredRows() : session(Options()) {
+// A session over the widget test layouts with the list page open and that many rows in its list.
+struct ListOfRows {
+  explicit ListOfRows(int rows) : session(Options()) {
     page = session.pages.GetPage("w_list_items");
     session.pages.OpenAsWindow(*page);
     Widget* row = page->FindChild("row_template");
     Widget* listWidget = page->FindChild("list");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows; ++i) {
       Widget* copy = row->CloneInto(*listWidget);
       auto* button = dynamic_cast<ListButton*>(copy->FindChild("row_btn")->GetBehaviour());
       button->SetID(i);
@@ -47,8 +49,14 @@
   ListBox* list = nullptr;
 };
 
-void Report(benchmark::State& state, std::size_t allocations) {
-  state.counters["allocs_per_frame"] =
+// The list most benchmarks here run on.
+struct HundredRows : ListOfRows {
+  HundredRows() : ListOfRows(100) {}
+};
+
+// The allocations of one iteration, under the counter's name.
+void Report(benchmark::State& state, std::size_t allocations, const char* counter = "allocs_per_frame") {
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
@@ -111,23 +119,43 @@
 }
 BENCHMARK(BM_ListGlideFrame);
 
-// The host's whole page frame around the list: every shown control's update.
-void BM_ListPageFrame(benchmark::State& state) {
-  HundredRows rig;
+// The host's whole page frame around a list of that many rows: every shown control's update.
+void RunPageFrames(benchmark::State& state, int rows) {
+  ListOfRows rig(rows);
   rig.list->ScrollToPos(5000, 20);
   rig.session.pages.Update(kFrame);
   const std::size_t before = racecore::bench::AllocationCount();
   for (auto _ : state) rig.session.pages.Update(kFrame);
   Report(state, racecore::bench::AllocationCount() - before);
 }
+
+void BM_ListPageFrame(benchmark::State& state) { RunPageFrames(state, 100); }
 BENCHMARK(BM_ListPageFrame);
 
-// Laying out all 100 rows.
-void BM_ListLayout(benchmark::State& state) {
-  HundredRows rig;
+// The same by row count; the items are rows, so a linear cost keeps their rate level.
+void BM_ListPageFrameByRows(benchmark::State& state) {
+  RunPageFrames(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListPageFrameByRows)->Arg(10)->Arg(100)->Arg(1000);
+
+// Laying out all rows of a list of that many.
+void RunLayouts(benchmark::State& state, int rows) {
+  ListOfRows rig(rows);
+  const std::size_t before = racecore::bench::AllocationCount();
   for (auto _ : state) rig.list->CalcLayout();
+  Report(state, racecore::bench::AllocationCount() - before, "allocs_per_layout");
   benchmark::DoNotOptimize(rig.list->Limit());
 }
+
+void BM_ListLayout(benchmark::State& state) { RunLayouts(state, 100); }
 BENCHMARK(BM_ListLayout);
 
+// The same by row count, with rows as the items.
+void BM_ListLayoutByRows(benchmark::State& state) {
+  RunLayouts(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListLayoutByRows)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
